When cairo fails during a street drawing, nothing says so. The drawing functions return normally, cairo ignores later calls on the failed context, and the result is a blank or half-finished object in a picture that looks otherwise valid. A street drawing should instead stop with an exception that names the drawing by its lookup id and gives cairo's own reason. A context that had already failed beforehand should be reported as such, so that the wrong drawing is not blamed. For the postbox's and poster's lettering, the message should also quote the wording. Healthy contexts must draw as before.

AddStreetDrawings fills a table that pairs each id with a bare drawing function, and that function is what a lookup hands out. A DrawFn returns void, so it has no way to say that it went wrong. The table puts nothing between the caller and the drawing, and the lines that write "POST", "WANTED", "CIRCUS" and "TONIGHT" discard what Text returns, which is only an advance width anyway.

The cause of the silence is how cairo reports errors. A cairo_t keeps the first error it meets, and from then on drawing calls on it do nothing. cairo_status is the only way to learn about it, and neither the table nor the lettering lines ask. A failure halfway through an object therefore leaves the first half painted and the rest missing, and a failure before the object leaves nothing. For a program that generates book pages, that is a bad outcome, because the damage is found by eye, if at all.

Because the error is sticky, I do not need a check after every call. One check when a drawing ends catches whatever happened inside it. A second check before it begins is just as important: if the context arrives already broken, the end check alone would blame this drawing for somebody else's mistake. With both, the message can say whether the error was there before the drawing started or arose while it was drawn.

Since DrawFn returns void and its type belongs to a shared header, an exception is the natural way out. Changing the return type would touch every set of drawings. Printing to stderr would let the run continue and still produce the faulty picture. I choose std::runtime_error, because the failure comes from the environment or from the context passed in, and its message carries the text from cairo_status_to_string.

The check could go at the end of each drawing function, but that means fourteen copies, and a new drawing could easily be added without one. The table is the single point that every street drawing passes through, so the check belongs there. The wrapper has to be a plain function, because DrawFn is a function pointer and a capturing lambda does not convert to one. A function template indexed by the position in the table meets that need: each entry gets its own function, and that function knows both its id and its drawing.

For the template to read the table, the table becomes a constexpr array at namespace scope and is no longer a local of AddStreetDrawings. PropDrawing is an aggregate of a string_view and a function pointer, so this works as it stands. An index_sequence over the array's size appends the entries in their present order. The ids and the order of the set stay the same, and the signature of AddStreetDrawings does not change, so the call in prop_drawings.cpp still compiles and still receives fourteen entries. The header already includes inline variables, which means C++17, so the fold expression is available too.

Lettering deserves a finer message. Text is the step that probably relies on fonts installed on the machine, which makes it the likeliest to fail on one computer and not on another. If it fails, knowing that the poster broke is less useful than knowing that it broke at "WANTED". A small helper therefore checks the status, calls Text, and checks again. The first of these checks matters for the same reason as before: without it, an error from an earlier shape would be charged to the wording. All four words are placed at x 0, so the helper fixes that coordinate and takes only the id, wording, height, size and colour besides the context.

Take a concrete case. A caller runs cairo_restore once too often, which puts the context into CAIRO_STATUS_INVALID_RESTORE, and then draws the crate. Today the crate's function returns normally and nothing appears. With the check, the drawing does not start, and the exception reads: street drawing "crate": cairo error before it started: followed by cairo's description of an unmatched restore. That sends the reader to the caller and not to the crate.

As a second case, suppose the context is healthy until Text runs out of memory on the first poster. At present the remaining poster calls are ignored and the function returns. Under the new behaviour, the helper's second check throws with: street drawing "poster": cairo error in the lettering "WANTED": out of memory. The wrapper's closing check is never reached, so the more precise message is the one that survives.

On a healthy context, cairo_status reads a field and changes nothing, and Text gets the same string, position, size and colour as before, with its default centring. The pictures should therefore be identical. The lettering helper builds a short string even on success, which is negligible next to rasterising text, whereas the full message is built only on failure.

Two things remain to be watched. The lettering calls repeat the ids "postbox" and "poster", which must match the table, and I accept that small duplication because passing the id through PropLook would alter a shared type. An exception also now leaves code that never threw for this reason. Whether the callers release their surfaces on that path still has to be checked, though a failed context is of no further use to them in any case.

A test should obtain a drawing through FindPropDrawing, break a context with an unmatched cairo_restore, and expect a std::runtime_error whose message contains the id and the words "before it started". Running that over all fourteen ids pins down that each wrapper is tied to its own name. A second test should draw each id on a fresh image surface, with both poster variants, and expect no exception and a successful status. A failure inside Text is hard to provoke on demand, so I would leave that branch to review.

@@ -1,6 +1,11 @@
 // The rainy street: street furniture, shop fronts' hangings, things left on the pavement.
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/bookgen/props/draw_kit.hpp"
 #include "tools/bookgen/props/prop_drawings.hpp"
@@ -14,6 +19,25 @@
 // Used for the ironwork that a recolour must leave alone; the drawings below take l.primary for
 // the part that changes.
 const Color kIron = Color::Rgb(40, 52, 50);
+
+// Throws if cr is in an error state. Cairo keeps its first error and ignores the calls that
+// follow, so an unchecked failure shows only as a blank or half-drawn object.
+void CheckCairo(cairo_t* cr, std::string_view id, const std::string& when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("street drawing \"" + std::string(id) + "\": cairo error " + when +
+                             ": " + cairo_status_to_string(status));
+}
+
+// Text centred on x 0 that reports a failure with its wording. The check before it keeps an
+// error of an earlier shape from being blamed on the lettering.
+void Lettering(cairo_t* cr, std::string_view id, std::string_view text, double y, double size,
+               const Color& c) {
+    const std::string quoted = "the lettering \"" + std::string(text) + "\"";
+    CheckCairo(cr, id, "before " + quoted);
+    Text(cr, text, 0, y, size, c);
+    CheckCairo(cr, id, "in " + quoted);
+}
 
 // Stands on y 0 and is built upwards, with the lantern last. The recoloured part is the glass and
 // its glow; the post, roof and frame stay iron.
@@ -92,7 +116,7 @@
     // keep their contrast with each other.
     RoundRect(cr, -14, -68, 28, 20, 2);
     Flat(cr, l.primary.Lighter(0.7), 1.2);
-    Text(cr, "POST", 0, -53, 9, l.primary.Darker(0.4));
+    Lettering(cr, "postbox", "POST", -53, 9, l.primary.Darker(0.4));
     RoundRect(cr, -6, -40, 12, 8, 2);
     Flat(cr, kit::kBrass, 1.2);
     ShineLine(cr, -18, -92, -18, -22, 0.35, 4);
@@ -327,7 +351,7 @@
     // under a recolour.
     const Color ink = l.primary.Lightness() > 60 ? Color::Rgb(60, 30, 30) : kit::kPaper;
     if (l.variant % 2 == 0) {
-        Text(cr, "WANTED", 0, -32, 16, ink);
+        Lettering(cr, "poster", "WANTED", -32, 16, ink);
         cairo_rectangle(cr, -22, -24, 44, 44);
         Stroke(cr, ink, 2);
         Circle(cr, 0, -6, 10);
@@ -341,7 +365,7 @@
         Line(cr, -24, 32, 24, 32, ink, 2);
         Line(cr, -18, 40, 18, 40, ink, 2);
     } else {
-        Text(cr, "CIRCUS", 0, -30, 15, ink);
+        Lettering(cr, "poster", "CIRCUS", -30, 15, ink);
         for (int i = 0; i < 5; ++i) {
             // A five-pointed star about 0, 4, with tips at radius 20 and notches at radius 8, half
             // a step (36 degrees) after each tip. For i = 0 the tip is at 0, -16 and the notch
@@ -357,7 +381,7 @@
         }
         cairo_close_path(cr);
         Flat(cr, Color::Rgb(250, 210, 70), 1.6);
-        Text(cr, "TONIGHT", 0, 42, 11, ink);
+        Lettering(cr, "poster", "TONIGHT", 42, 11, ink);
     }
     Circle(cr, 0, -48, 2.5);
     Fill(cr, Color::Rgb(200, 40, 40));
@@ -476,28 +500,44 @@
     Line(cr, -30, -11, 30, -11, Color::Rgb(120, 120, 130), 2);
 }
 
+// The street set. The id, not the function's name, is what a lookup compares and what an error
+// message gives, so MilkBottles is found as "milk".
+constexpr PropDrawing kStreet[] = {
+    {"lamppost", Lamppost},
+    {"postbox", Postbox},
+    {"hydrant", Hydrant},
+    {"bench", Bench},
+    {"crate", Crate},
+    {"barrel", Barrel},
+    {"trashcan", TrashCan},
+    {"flowerpot", FlowerPot},
+    {"shopsign", ShopSign},
+    {"poster", Poster},
+    {"walllantern", WallLantern},
+    {"newspaper", Newspaper},
+    {"umbrella", Umbrella},
+    {"milk", MilkBottles},
+};
+
+// Draws kStreet[I] and throws if cairo failed. A context that arrives with an error is reported
+// apart, so that this drawing is not blamed for it.
+template <std::size_t I>
+void Checked(cairo_t* cr, const PropLook& l) {
+    CheckCairo(cr, kStreet[I].id, "before it started");
+    kStreet[I].draw(cr, l);
+    CheckCairo(cr, kStreet[I].id, "while it was drawn");
+}
+
+template <std::size_t... I>
+void Append(std::vector<PropDrawing>& drawings, std::index_sequence<I...>) {
+    (drawings.push_back({kStreet[I].id, Checked<I>}), ...);
+}
+
 }  // namespace
 
-// Appends the street set. The id, not the function's name, is what a lookup compares, so
-// MilkBottles is found as "milk".
+// Appends the street set in the order of kStreet, each drawing behind its check.
 void AddStreetDrawings(std::vector<PropDrawing>& drawings) {
-    const PropDrawing mine[] = {
-        {"lamppost", Lamppost},
-        {"postbox", Postbox},
-        {"hydrant", Hydrant},
-        {"bench", Bench},
-        {"crate", Crate},
-        {"barrel", Barrel},
-        {"trashcan", TrashCan},
-        {"flowerpot", FlowerPot},
-        {"shopsign", ShopSign},
-        {"poster", Poster},
-        {"walllantern", WallLantern},
-        {"newspaper", Newspaper},
-        {"umbrella", Umbrella},
-        {"milk", MilkBottles},
-    };
-    drawings.insert(drawings.end(), std::begin(mine), std::end(mine));
+    Append(drawings, std::make_index_sequence<std::size(kStreet)>());
 }
 
 }  // namespace bookgen
